The name checks on the capture overlay, the reminder card and the dictation bar also pass when the look at the window came back empty, because an empty look has no unnamed controls either. The workbench test counts the controls of its pages only in total, so one page that was not read can hide behind the others. In these tests a look should count only if it holds a control its window must show, and a miss should fail and say which place was not read. Within a test, report each unnamed control once, with the place that showed it first.

The tests here rest on one inference: if unnamed_controls answers an empty list for a look, every control in that window has a name. That holds only when the look really contains the window. unnamed_controls picks lines out of the controls it is given, so an empty vector gives an empty list, and EXPECT_TRUE(unnamed.empty()) cannot tell a well-named window from one that was not read.

An empty vector can get that far because of how settled ends. It polls until two looks agree and the current one is not empty, but it ignores the answer of poll_until and returns last in any case. If the window is gone or its tree stays empty for the whole of kBound, which is 30 seconds, the caller receives an empty vector without any hint that the wait failed.

The reminder card shows the effect. The test waits for the button 知道了 in "health-reminder" and then calls settled on that window. Suppose the card closes between the two. Today every look is empty, settled gives up after 30 seconds with an empty vector, unnamed is empty and the test passes. Under the new lines the same empty vector goes to add, which finds no 知道了 in it and fails with a message that the reminder card was not read and that the look had 0 nodes.

The workbench test has a guard, but a weak one. It sums look.size() over the tabs and expects more than tabs.size() * 10. With eight tabs the limit is 80, so seven looks of 40 nodes and one of 0 make 280 and pass, although the message says that each page was read whole. I keep that sum as a check on the overall volume and add a condition on each single page.

The loop over the overlay, the editor, the pin and the pet's menu already does the right thing: after settling, it asserts that the look contains the control named by drawn. So the rule exists in this code, but only in one test. I want it in one place that the walks share, because a rule copied into each test is easily left out of the next one.

That place is a small class, NameWalk. Its add takes the name of the place, a look and the control the look must hold. It refuses the look if the control is missing, and otherwise counts the nodes and collects the unnamed controls. all_named then judges what was collected, and it also fails when nothing was counted, so a test that forgets to walk cannot pass by accident.

I considered simply asserting that the look is not empty. That is smaller, but a window whose frame is on the bus while its page has not drawn yet gives a few nodes and no buttons, and such a look would satisfy the assertion. Asking for a control that the test already knows must be there is stronger and costs no new knowledge: the reminder and dictation tests wait for exactly such a button one line earlier.

I also considered failing whenever settled does not see two equal looks within its bound. I decide against it, because the comparison includes the names, and a window that shows something like a running time could probably keep changing without anything being wrong. Instead, settled now takes the awaited control and accepts two equal looks only if the newer one holds it. If the bound runs out, the last look is still returned and add judges it, so a restless window that holds its control is treated as it is now.

The capture overlay needs a different anchor, since it offers no button to wait for while it asks for a region. start_capture answers a window only after that window's "document web" node carries a name beginning with "截图 ", so I ask for that node in the same window. It has just been seen there, which makes it an expectation the program already meets.

For the workbench, the tab alone is not enough as an anchor, because the whole row of tabs is probably present whichever page is open. I therefore also expect the tab in the look to carry the "selected" state. The test has just waited for that state on the same control, so the extra expectation only says that the look belongs to the page whose name it is filed under.

Reporting changes slightly. The workbench test already drops repeated lines through a set, while the loop over the capture windows lists a line again for each place. With the shared class both report a line once, tagged with the place that showed it first. This matters for the overlay and the editor, which stand in the same window: a nameless button present in both appears under the overlay with a region and not three times. No finding is lost, since the first occurrence still fails the test.

The rule itself needs a test that does not depend on a window vanishing at the right moment. I build looks by hand for an awaited 知道了 button in "health-reminder": an empty look, a look with another button of that window, one with a label of the same name, and one with the same button in "launcher". Each must be refused, must count 0 nodes and must leave all_named failing. These cases never reach unnamed_controls, so the hand-made controls need only a window, a role and a name.

The accepting side is better proven on the fixture page, where the tree is real. The page with every control named must be accepted and pass all_named. The page started with --unnamed-icon-button must be accepted as a look and then fail all_named with exactly one line. The expected text still pins window, role and path from its start, now behind the place in square brackets. Adding the same look a second time must leave one line, which fixes the reporting once.

What remains to watch is timing. The reminder card and the dictation bar must now still be there when they are walked, where before the card's absence went unnoticed. The dictation test clicks 取消 right after the walk, so it already relies on the bar staying. For the card I assume it stays until it is answered, which its 知道了 button suggests. If that assumption is wrong, the failure is a true one, because the walk then has nothing to say about the card's names.

@@ -43,8 +43,13 @@
   return out;
 }
 
-// The controls of one window once two looks in a row agree: the page has drawn what it shows.
-std::vector<Control> settled(AccessibilityDriver& driver, const std::string& window) {
+bool holds(const std::vector<Control>& look, const ControlQuery& query) {
+  return std::any_of(look.begin(), look.end(), [&](const Control& c) { return query.matches(c); });
+}
+
+// The controls of the window `drawn` names, once two looks in a row agree and hold the control it asks for:
+// the page has drawn what it shows. When the bound runs out first, the last look, whatever it holds.
+std::vector<Control> settled(AccessibilityDriver& driver, const ControlQuery& drawn) {
   std::vector<Control> last;
   auto key = [](const std::vector<Control>& look) {
     std::vector<std::string> out;
@@ -54,14 +59,78 @@
   poll_until(
       [&] {
         std::vector<Control> now;
-        for (auto& c : driver.controls(window))
-          if (c.window == window) now.push_back(std::move(c));
-        const bool same = !now.empty() && key(now) == key(last);
+        for (auto& c : driver.controls(drawn.window))
+          if (c.window == drawn.window) now.push_back(std::move(c));
+        const bool same = holds(now, drawn) && key(now) == key(last);
         last = std::move(now);
         return same;
       },
       kBound, 300ms);
   return last;
+}
+
+// One test's walk through the places it shows. A look that read nothing has no control without a name
+// either, so a look counts only when it holds a control its window must show.
+class NameWalk {
+ public:
+  // Counts one look at the place `what`; fails, and counts nothing, when `drawn` is not in it.
+  ::testing::AssertionResult add(const std::string& what, const std::vector<Control>& look,
+                                 const ControlQuery& drawn) {
+    if (!holds(look, drawn))
+      return ::testing::AssertionFailure() << what << " was not read: no " << drawn.describe() << " among its "
+                                           << look.size() << " nodes:\n"
+                                           << AccessibilityDriver::describe(look);
+    nodes_ += look.size();
+    for (const auto& line : AccessibilityDriver::unnamed_controls(look))
+      if (seen_.insert(line).second) unnamed_.push_back("[" + what + "] " + line);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the window of `drawn` to settle and counts that look.
+  ::testing::AssertionResult walk(AccessibilityDriver& driver, const std::string& what, const ControlQuery& drawn) {
+    return add(what, settled(driver, drawn), drawn);
+  }
+  // Whether something was walked and every control of it has a name.
+  ::testing::AssertionResult all_named() const {
+    if (nodes_ == 0) return ::testing::AssertionFailure() << "nothing was walked";
+    if (unnamed_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls without a name:\n" << listed(unnamed_);
+  }
+  // Lines "[place] window | role | path", each control once, under the place that showed it first.
+  const std::vector<std::string>& unnamed() const { return unnamed_; }
+  std::size_t nodes() const { return nodes_; }
+
+ private:
+  std::vector<std::string> unnamed_;
+  std::set<std::string> seen_;
+  std::size_t nodes_ = 0;
+};
+
+TEST(AccessibleNames, ALookWithoutTheControlItsWindowMustShowIsRefused) {
+  const ControlQuery awaited("push button", "知道了", "health-reminder");
+  const auto control = [](const char* window, const char* role, const char* name) {
+    Control out;
+    out.window = window;
+    out.role = role;
+    out.name = name;
+    return out;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Control> look;
+  };
+  const Case cases[] = {
+      {"an empty look", {}},
+      {"another button of the window", {control("health-reminder", "push button", "关闭")}},
+      {"a label of that name", {control("health-reminder", "label", "知道了")}},
+      {"the button in another window", {control("launcher", "push button", "知道了")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameWalk walks;
+    EXPECT_FALSE(walks.add(c.what, c.look, awaited));
+    EXPECT_EQ(walks.nodes(), 0u);
+    EXPECT_FALSE(walks.all_named());
+  }
 }
 
 TEST(AccessibleNames, AnUnnamedIconButtonIsListedByItsWindowRoleAndPath) {
@@ -84,15 +153,22 @@
     ASSERT_TRUE(page) << error;
     auto driver = AccessibilityDriver::start(*session, page->pid(), &error);
     ASSERT_TRUE(driver) << error;
-    ASSERT_TRUE(driver->wait_for({"push button", "第 60 行", "fixture"}, nullptr, kStartBound));
-    const auto unnamed = AccessibilityDriver::unnamed_controls(settled(*driver, "fixture"));
+    const ControlQuery last_row("push button", "第 60 行", "fixture");
+    ASSERT_TRUE(driver->wait_for(last_row, nullptr, kStartBound));
+    const auto look = settled(*driver, last_row);
+    NameWalk walks;
+    ASSERT_TRUE(walks.add(c.page, look, last_row));
     if (!c.unnamed) {
-      EXPECT_TRUE(unnamed.empty()) << listed(unnamed);
+      EXPECT_TRUE(walks.all_named());
       continue;
     }
-    ASSERT_EQ(unnamed.size(), 1u) << listed(unnamed);
-    EXPECT_EQ(unnamed[0].rfind("fixture | push button | scroll pane > document web > section > push button #", 0), 0u)
-        << unnamed[0];
+    EXPECT_FALSE(walks.all_named());
+    // The same control seen again is the same finding.
+    ASSERT_TRUE(walks.add("a second look", look, last_row));
+    ASSERT_EQ(walks.unnamed().size(), 1u) << listed(walks.unnamed());
+    const std::string expected = "[" + std::string(c.page) +
+                                 "] fixture | push button | scroll pane > document web > section > push button #";
+    EXPECT_EQ(walks.unnamed()[0].rfind(expected, 0), 0u) << walks.unnamed()[0];
   }
 }
 
@@ -163,25 +239,26 @@
   ASSERT_TRUE(show_by_shortcut("launcher", {XK_Control_L, XK_Shift_L, XK_L}));
   ASSERT_TRUE(driver->wait_for({"page tab", "工具", "launcher"}, nullptr, kStartBound));
   std::vector<std::string> tabs;
-  for (const auto& c : settled(*driver, "launcher"))
+  for (const auto& c : settled(*driver, {"page tab", "工具", "launcher"}))
     if (c.role == "page tab") tabs.push_back(c.name);
   ASSERT_GE(tabs.size(), 8u) << AccessibilityDriver::describe(driver->controls());
 
-  std::vector<std::string> unnamed;
-  std::set<std::string> seen;
-  std::size_t walked = 0;
+  NameWalk walks;
   for (const auto& tab : tabs) {
     SCOPED_TRACE(tab);
-    ASSERT_TRUE(driver->click({"page tab", tab, "launcher"}));
-    ASSERT_TRUE(driver->wait_until({"page tab", tab, "launcher"}, "selected",
-                                   [](const Control& c) { return c.has("selected"); }));
-    const auto look = settled(*driver, "launcher");
-    walked += look.size();
-    for (auto& line : AccessibilityDriver::unnamed_controls(look))
-      if (seen.insert(line).second) unnamed.push_back("[" + tab + "] " + line);
-  }
-  EXPECT_TRUE(unnamed.empty()) << "controls without a name:\n" << listed(unnamed);
-  EXPECT_GT(walked, tabs.size() * 10) << "each page was read whole";
+    const ControlQuery chosen("page tab", tab, "launcher");
+    const auto selected = [](const Control& c) { return c.has("selected"); };
+    ASSERT_TRUE(driver->click(chosen));
+    ASSERT_TRUE(driver->wait_until(chosen, "selected", selected));
+    const auto look = settled(*driver, chosen);
+    ASSERT_TRUE(walks.add(tab, look, chosen));
+    // The look is at this tab's page, not at one left open by the tab before.
+    EXPECT_TRUE(std::any_of(look.begin(), look.end(),
+                            [&](const Control& c) { return chosen.matches(c) && selected(c); }))
+        << AccessibilityDriver::describe(look);
+  }
+  EXPECT_TRUE(walks.all_named());
+  EXPECT_GT(walks.nodes(), tabs.size() * 10) << "the pages were read whole";
 }
 
 TEST_F(AccessibleNamesOfTheProgram, EveryControlOfTheCaptureOverlayHasAName) {
@@ -189,9 +266,12 @@
   ASSERT_TRUE(poll_until([&] { return test_support::capture_pool_warm(*program); }, kStartBound)) << program->output();
   const std::string overlay = test_support::start_capture(*driver, *session, kStartBound);
   ASSERT_FALSE(overlay.empty()) << AccessibilityDriver::describe(driver->controls()) << program->output();
-  const auto look = settled(*driver, overlay);
-  const auto unnamed = AccessibilityDriver::unnamed_controls(look);
-  EXPECT_TRUE(unnamed.empty()) << "controls without a name:\n" << listed(unnamed);
+  // Before a selection the page shows no button to wait for: its document, named for this showing, is the
+  // sign that it was read.
+  NameWalk walks;
+  ASSERT_TRUE(walks.walk(*driver, "the overlay", ControlQuery::containing("document web", "截图 ", overlay)))
+      << program->output();
+  EXPECT_TRUE(walks.all_named());
   driver->input().chord({XK_Escape});
 }
 
@@ -250,7 +330,7 @@
        },
        {"menu item", "截图"}},
   };
-  std::vector<std::string> unnamed;
+  NameWalk walks;
   for (const auto& w : windows) {
     SCOPED_TRACE(w.what);
     const std::string window = w.show();
@@ -258,13 +338,9 @@
     ControlQuery drawn = w.drawn;
     drawn.window = window;
     ASSERT_TRUE(driver->wait_for(drawn));
-    const auto look = settled(*driver, window);
-    ASSERT_TRUE(std::any_of(look.begin(), look.end(), [&](const Control& c) { return drawn.matches(c); }))
-        << AccessibilityDriver::describe(look);
-    for (auto& line : AccessibilityDriver::unnamed_controls(look))
-      unnamed.push_back(std::string("[") + w.what + "] " + line);
-  }
-  EXPECT_TRUE(unnamed.empty()) << "controls without a name:\n" << listed(unnamed);
+    ASSERT_TRUE(walks.walk(*driver, w.what, drawn));
+  }
+  EXPECT_TRUE(walks.all_named());
   driver->input().move({5, 5});
 }
 
@@ -305,10 +381,11 @@
 
 TEST_F(AccessibleNamesOfADueReminder, EveryControlOfTheReminderCardHasAName) {
   // The shortest interval is a minute; the bound leaves room for a slow machine under the sanitizers.
-  ASSERT_TRUE(driver->wait_for({"push button", "知道了", "health-reminder"}, nullptr, 180s))
-      << program->output();
-  const auto unnamed = AccessibilityDriver::unnamed_controls(settled(*driver, "health-reminder"));
-  EXPECT_TRUE(unnamed.empty()) << "controls without a name:\n" << listed(unnamed);
+  const ControlQuery answer("push button", "知道了", "health-reminder");
+  ASSERT_TRUE(driver->wait_for(answer, nullptr, 180s)) << program->output();
+  NameWalk walks;
+  ASSERT_TRUE(walks.walk(*driver, "the reminder card", answer)) << program->output();
+  EXPECT_TRUE(walks.all_named());
 }
 
 // Dictation with a sound server of its own and a recogniser set up: the voice shortcut shows the bar.
@@ -330,10 +407,12 @@
 
 TEST_F(AccessibleNamesOfTheDictationBar, EveryControlOfTheDictationBarHasAName) {
   ASSERT_TRUE(show_by_shortcut("voice-overlay", {XK_Alt_L, XK_q}));
-  ASSERT_TRUE(driver->wait_for({"push button", "取消", "voice-overlay"})) << program->output();
-  const auto unnamed = AccessibilityDriver::unnamed_controls(settled(*driver, "voice-overlay"));
-  EXPECT_TRUE(unnamed.empty()) << "controls without a name:\n" << listed(unnamed);
-  ASSERT_TRUE(driver->click({"push button", "取消", "voice-overlay"}));
+  const ControlQuery cancel("push button", "取消", "voice-overlay");
+  ASSERT_TRUE(driver->wait_for(cancel)) << program->output();
+  NameWalk walks;
+  ASSERT_TRUE(walks.walk(*driver, "the dictation bar", cancel)) << program->output();
+  EXPECT_TRUE(walks.all_named());
+  ASSERT_TRUE(driver->click(cancel));
 }
 
 }  // namespace
